When device values are written as TIFF with `Compression::Lzw`, the file comes out deflated: its compression tag says Adobe deflate and its strips are zlib streams. Nobody is told, and whoever picked LZW because a printer's software reads nothing newer gets a file it may refuse. Such a page should be a real LZW TIFF, with the same pixel values and still compressed on all workers. LZW can make noisy pages larger than they were, so these files must switch to BigTIFF early enough. Uncompressed and deflated files should stay as they are.

`Compression` has three values, None, Lzw and Deflate, but this writer only knows two cases. `SetSamples` sets the compression tag from `isPlain`: `COMPRESSION_NONE` when it is true, `COMPRESSION_ADOBE_DEFLATE` otherwise. `MakeStrip` divides the same way, so whatever is not plain goes to `deflater.MakeStream`. A page with `Compression::Lzw` therefore becomes a deflate file, without an error or a note.

The resulting file is consistent, because tag and strips agree, so any reader that knows deflate opens it. That is why the fault is easy to miss. It hurts where the choice of LZW mattered: older print software often reads LZW and not deflate, and device values are exactly what such software is handed. `OutputFormat` has a `hasLzw` field, so LZW is a choice the program offers for some formats. Whether the command offers it together with device values still has to be checked, but the writer should honour the setting it is given in any case.

The smallest remedy would be to let libtiff encode, by passing plain rows to `TIFFWriteEncodedStrip`. That call works on the one open `TIFF` handle, so the compression would have to move into the ordered step, which runs on the caller's thread. The present structure compresses strips in the shared step and only appends them in order, and I want LZW to have the same benefit. Opening an in-memory TIFF for each strip would keep the parallel work, but it needs a set of client callbacks and then a way to dig the strip out again.

Refusing LZW with a `Failure` would be honest, but it would turn a call that works today into an error. The format is small enough to encode here, so I write a coder of its own, `LzwCoder`, with a `MakeStream` that has the same shape as the one on `Deflater`. `MakeStrip` then chooses between three outcomes, and the batching, slots and appending need no change.

The TIFF flavour of LZW has fixed rules. Codes are packed with the highest bit first. Code 256 clears the table, 257 ends the data, and new strings are numbered from 258. Codes start at 9 bits and grow to 12. Each strip must begin with a clear code and finish with an end code, so strips are independent of each other, which is what the shared step needs.

The delicate part is the moment at which the width grows. TIFF switches to 10 bits as soon as string 511 has been added, one code earlier than a simple reading of the table size suggests, and likewise at 1023 and 2047. In `CountCode` I advance `next_` and widen when it equals `1 << width_`, so 512 gives 10 bits. When `next_` reaches 4094 the coder writes a clear code, still 12 bits wide, and starts again at 9 bits. The last data code must count as well, because a decoder counts it before it reads the end code. So `CountCode` also runs between the last string and `endCode`.

For the string table I need a quick lookup from a prefix code and a byte to a code. A direct array over those 20 bits would have about a million entries and would have to be wiped at every clear. A hash table of 8192 slots holds at most 3836 strings between two clears, so it stays under half full and linear probing stays short. A prefix of 12 bits, a byte of 8 and a code of 12 fill one `std::uint32_t` exactly, and 0 can mean an empty slot because stored codes are never below 258.

A small example shows the difference. Take the three bytes 0, 0, 0 as they reach the compressing step. Under the present lines they become a zlib stream whichever compression other than None was asked for. Under the new lines with `Compression::Lzw`, the coder writes 256, then 0, then 258 for the pair it has just learnt, then 257. Those are four codes of 9 bits, 36 bits in all, padded to the five bytes 80 00 20 50 10 in hexadecimal. With `Compression::Deflate` the same bytes still go to the `Deflater`.

The predictor needs no new case. `SetSamples` sets `PREDICTOR_HORIZONTAL` whenever the file is not plain, and `MakeStrip` asks for `DeviceRowForm::Differences` under the same condition. TIFF defines that predictor for LZW just as for deflate, and it helps LZW considerably on smooth areas. So only the compression tag needs a third value, which a small function `TiffCompression` supplies.

The file size needs thought, because the constructor decides between classic TIFF and BigTIFF before any strip exists. It compares the uncompressed `bytes` with 4000000000, which is reasonable while compression hardly ever adds anything. LZW can add a lot: in noise, and the low bytes of 16-bit samples are often close to noise, most codes stand for a single byte and take up to 12 bits. One cannot escape this strip by strip, since the compression tag holds for the whole image.

I therefore compare one and a half times the raw size when the compression is LZW. The extra clear codes do not break that bound, because the codes of 9, 10 and 11 bits after each clear save more than a clear code costs. For a page of 30000 by 25000 pixels with four 8-bit channels, `bytes` is 3000000000, and the present comparison opens it with "w". With LZW the new estimate is 4500000000 and the mode becomes "w8". With None or Deflate the estimate is still `bytes`, so their mode does not move.

The coder keeps state between calls, namely the table, the code width and the bits not yet written, so two threads must not share one. `Encode` already holds one `Deflater` per worker index, and I put both compressors into a `StripCoders` struct that takes its place in that vector. The one that a page does not use is constructed for nothing. That costs 32 KiB for the hash table, and a `Deflater` is already made today even for uncompressed pages, so I prefer this to two vectors that are sometimes empty. `MakeStream` resets the width and the pending bits itself, so the strips of one worker do not influence each other.

An empty input would be an error for `MakeStream`, because it reads the first byte straight away. A strip holds at least one row of at least one pixel once a size has been checked, so this does not arise, and the comment on the parameter states the requirement. A strip of one byte works too: the loop has nothing to do, and the output is a clear code, the byte and the end code.

A test should write one page with None and with Lzw, read both through libtiff, and require identical samples as well as `COMPRESSION_LZW` in the tag of the second. The codes should include noise, so that a strip needs more than 3836 codes and passes through every width and at least one clear. A flat page is the opposite case, with very long strings. Both 8 and 16 bits are worth covering, and so is a height that leaves a short last strip. Because an error in the width rule tends to show only near a switch, short strips of many consecutive lengths would be a good addition.

@@ -1,4 +1,4 @@
-// Device values as TIFF of 8 or 16 bits.
+// Device values as TIFF of 8 or 16 bits: plain, or compressed by LZW or deflate.
 #include "base/descriptor.h"
 #include "base/errors.h"
 #include "base/workers.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -23,6 +24,129 @@
 
 // The number of strips gathered into one batch before Encode runs.
 constexpr std::int64_t stripsAtOnce = 64;
+
+/// LZW as TIFF has it (TIFF 6.0, section 13): codes of 9 to 12 bits, the highest bit first. Used by
+/// one thread.
+class LzwCoder {
+public:
+    /// @param values  at least one byte.
+    /// @param out     set to a whole strip, from its clear code to its end code.
+    void MakeStream(std::span<const unsigned char> values, EncodedStrip& out);
+
+private:
+    static constexpr std::uint32_t clearCode = 256;
+    static constexpr std::uint32_t endCode = 257;
+    static constexpr std::uint32_t firstString = 258;
+    static constexpr std::uint32_t tableEnd = 4094; ///< never given to a string
+    static constexpr int fewestBits = 9;
+    static constexpr int mostBits = 12;
+    static constexpr int slotBits = 13;
+
+    void Put(std::uint32_t code, EncodedStrip& out);
+    void Clear(EncodedStrip& out);
+    /// To be called after each code that stands for bytes.
+    void CountCode(EncodedStrip& out);
+    /// @param string  the code of all its bytes but the last, then the last in the low 8 bits.
+    /// @return the slot that holds the string, or the free one where it belongs.
+    std::uint32_t& SlotOf(std::uint32_t string);
+
+    /// A hash table that is never half full: a string, then its code in the low 12 bits; 0: free.
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(std::size_t{1} << slotBits);
+    std::uint32_t next_ = firstString; ///< the code of the next new string
+    int width_ = fewestBits;           ///< bits of the next code
+    std::uint32_t bits_ = 0;           ///< its low bitCount_ bits are not in the output yet
+    int bitCount_ = 0;
+};
+
+void LzwCoder::Put(std::uint32_t code, EncodedStrip& out)
+{
+    bits_ = (bits_ << width_) | code;
+    bitCount_ += width_;
+    while (bitCount_ >= 8) {
+        bitCount_ -= 8;
+        out.push_back(static_cast<unsigned char>((bits_ >> bitCount_) & 0xffu));
+    }
+}
+
+void LzwCoder::Clear(EncodedStrip& out)
+{
+    // The clear code itself is still as wide as the codes before it.
+    Put(clearCode, out);
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    next_ = firstString;
+    width_ = fewestBits;
+}
+
+void LzwCoder::CountCode(EncodedStrip& out)
+{
+    ++next_;
+    if (next_ == tableEnd) {
+        Clear(out);
+    } else if (next_ == (std::uint32_t{1} << width_)) {
+        // TIFF widens the codes once string 511, 1023 or 2047 is in the table, not when the first
+        // longer code is written.
+        ++width_;
+    }
+}
+
+std::uint32_t& LzwCoder::SlotOf(std::uint32_t string)
+{
+    std::size_t slot = (string * 2654435761u) >> (32 - slotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> mostBits) != string) {
+        slot = (slot + 1) % slots_.size();
+    }
+    return slots_[slot];
+}
+
+void LzwCoder::MakeStream(std::span<const unsigned char> values, EncodedStrip& out)
+{
+    out.clear();
+    out.reserve(values.size());
+    bits_ = 0;
+    bitCount_ = 0;
+    width_ = fewestBits;
+    Clear(out);
+    std::uint32_t prefix = values.front();
+    for (const unsigned char byte : values.subspan(1)) {
+        const std::uint32_t string = (prefix << 8) | byte;
+        std::uint32_t& slot = SlotOf(string);
+        if (slot != 0) {
+            prefix = slot & ((1u << mostBits) - 1);
+            continue;
+        }
+        Put(prefix, out);
+        slot = (string << mostBits) | next_;
+        CountCode(out);
+        prefix = byte;
+    }
+    Put(prefix, out);
+    // Readers count the last string too before they read the end code.
+    CountCode(out);
+    Put(endCode, out);
+    if (bitCount_ > 0) {
+        out.push_back(static_cast<unsigned char>((bits_ << (8 - bitCount_)) & 0xffu));
+    }
+}
+
+/// What one worker compresses strips with.
+struct StripCoders {
+    Deflater deflater;
+    LzwCoder lzw;
+};
+
+/// The value of the TIFF tag.
+int TiffCompression(Compression compression)
+{
+    switch (compression) {
+    case Compression::None:
+        return COMPRESSION_NONE;
+    case Compression::Lzw:
+        return COMPRESSION_LZW;
+    case Compression::Deflate:
+        break;
+    }
+    return COMPRESSION_ADOBE_DEFLATE;
+}
 
 // Rows pass through rows_ into batches of whole strips; each batch is encoded by the workers and
 // written to the file in strip order, and Finish writes the directory.
@@ -42,7 +166,7 @@
     void SetInks();
     /// @param lines  whole strips, or all that are left.
     void Encode(const std::uint16_t* codes, std::int64_t lines);
-    void MakeStrip(std::int64_t strip, const std::uint16_t* codes, Deflater& deflater,
+    void MakeStrip(std::int64_t strip, const std::uint16_t* codes, StripCoders& coders,
                    EncodedStrip& out) const;
     void Append(EncodedStrip& strip);
 
@@ -69,8 +193,10 @@
 {
     const DeviceOutput& device = *settings.device;
     const auto bytes = static_cast<std::int64_t>(device.PixelBytes()) * size.width * size.height;
+    // LZW makes noise larger: a code of up to 12 bits may stand for a single byte.
+    const std::int64_t most = settings.compression == Compression::Lzw ? bytes + bytes / 2 : bytes;
     // Classic TIFF ends at 4 GiB.
-    const bool isBig = bytes > 4000000000;
+    const bool isBig = most > 4000000000;
     Descriptor descriptor = file.Duplicate();
     const auto options = MakeTiffOptions(message_);
     // Cleared so that Fail can tell a system error from a message that libtiff left in message_.
@@ -118,7 +244,7 @@
                                                       : PHOTOMETRIC_RGB);
     Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    Set(TIFFTAG_COMPRESSION, isPlain ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
+    Set(TIFFTAG_COMPRESSION, TiffCompression(settings_.compression));
     if (!isPlain) {
         // The horizontal predictor tells readers to undo the Differences form that MakeStrip uses
         // for compressed strips.
@@ -150,8 +276,8 @@
     Set(TIFFTAG_INKNAMES, static_cast<int>(names.size()), names.c_str());
 }
 
-void DeviceTiffWriter::MakeStrip(std::int64_t strip, const std::uint16_t* codes, Deflater& deflater,
-                                 EncodedStrip& out) const
+void DeviceTiffWriter::MakeStrip(std::int64_t strip, const std::uint16_t* codes,
+                                 StripCoders& coders, EncodedStrip& out) const
 {
     const std::int64_t first = strip * stripLines_;
     const bool isPlain = settings_.compression == Compression::None;
@@ -159,11 +285,17 @@
     MakeDeviceRows(*settings_.device,
                    {codes, size_.width, first, std::min(stripLines_, size_.height - first)},
                    isPlain ? DeviceRowForm::Plain : DeviceRowForm::Differences, values);
-    if (isPlain) {
+    switch (settings_.compression) {
+    case Compression::None:
         out = std::move(values);
-    } else {
+        break;
+    case Compression::Lzw:
+        coders.lzw.MakeStream(values, out);
+        break;
+    case Compression::Deflate:
         // Adobe deflate strips are whole zlib streams, so each strip is a stream of its own.
-        deflater.MakeStream(values, out);
+        coders.deflater.MakeStream(values, out);
+        break;
     }
 }
 
@@ -185,8 +317,8 @@
     const std::int64_t first = next_;
     // In both steps a strip's slot is found as item % slots.
     std::vector<EncodedStrip> strips(static_cast<std::size_t>(UsualSlots()));
-    // One Deflater per worker index, never more than there are slots.
-    std::vector<Deflater> deflaters(
+    // One StripCoders per worker index, never more than there are slots.
+    std::vector<StripCoders> coders(
         static_cast<std::size_t>(std::min<std::int64_t>(UsualSlots(), Workers())));
     SlotSteps steps;
     // Rounds up: 40 lines in strips of 16 make 3 strips.
@@ -195,7 +327,7 @@
     steps.shared = [&](std::int64_t item, int worker) {
         // Each strip's codes start stripLines_ rows further on, with three codes per pixel.
         MakeStrip(first + item, codes + item * stripLines_ * size_.width * 3,
-                  deflaters[static_cast<std::size_t>(worker)],
+                  coders[static_cast<std::size_t>(worker)],
                   strips[static_cast<std::size_t>(item % steps.slots)]);
     };
     steps.ordered = [&](std::int64_t item) {
